The shell tests only send the analysis service its reload request, 129, while the service is paused. The ordinary case, where an analyzer is activated while the service is running, is not checked. Nor is what happens when the service process is killed.

Please cover both. A running service must pick up a newly activated analyzer after 129 and stay running. A killed service must read as stopped with exit code 1067, and after a new start it must raise alerts for an analyzer activated in the meantime, without any 129. The existing paused scenario must keep all its checks.

The present reload test, ServiceReloadsOn129EvenWhenItCameWhilePaused, stores an analyzer called "scripted", deactivates it, starts the service and waits until it runs and the alert file exists. It activates the analyzer only when the service already reports kServicePaused, and control(129, &status) follows directly. The name says "even when", so it treats the paused case as the harder variant of an ordinary one, yet the ordinary one has no test of its own.

That gap matters because the two situations probably take different paths through the service. In the paused test the request is held and carried out after kServiceControlContinue. In a running service the request arrives while the service is between cycles or inside one. A service that only looked at the request on continue would pass the present test and still ignore every activation made in normal use.

The second gap is a process that dies. platform/services.h promises that a service whose process ended without reporting STOPPED reads as stopped with win32ExitCode 1067, and that a running service's status carries its processId. The tests here look at exit codes after a stop that the service itself performs, not after a kill. A service meant to run unattended must also start again after a crash, so this belongs beside the reload cases.

All three scenarios need the same beginning: a configured collector, the root option, a log "Memory" with three counters, a scripted analyzer in the deactivated state, and a service that has begun its cycles. Today that preparation is written inline in the one test that needs it. Copying it twice would leave three versions to keep in step, so I move it into the fixture as startWithIdleAnalyzer, which takes the MorvikMachine the test has built.

The helper keeps every check of the inline code. It still requires kServiceRunning, still waits for the alert file, and still expects MorvikMachine::calls(state) to be empty. That last check gives the new tests their meaning: if the plug-in had already been asked before the activation, an alert would prove nothing about the reload or the restart.

I considered a derived fixture with a SetUp that prepares everything. It would move the existing reload test into another suite and so change its full name, which somebody may use in a test filter. Plain members of MorvikShellTest avoid that, and the console and unconfigured tests do not pay for a preparation they do not want.

A googletest detail needs care here. ASSERT_EQ in a helper returns from that helper only, so a test would carry on after a failed preparation and then report a confusing timeout. I therefore call the preparing helpers through ASSERT_NO_FATAL_FAILURE, both inside startWithIdleAnalyzer and in the tests. A failed -install then ends the test where it went wrong instead of twenty seconds later in a poll.

Changing the analyzer's status becomes setScriptedStatus, because it now happens in four places: once to deactivate and once in each scenario to activate. The check that the store answers 0 moves with it. Checking the alert becomes expectScriptedAlert, which waits for the first alert and compares the log title, the analyzer title, the level 77 and the description "seen by the service", exactly the four fields compared today.

Take the running case with concrete values. The analyzer scores 77 against a threshold of 50 and starts out deactivated, so no check call is recorded. With the service in kServiceRunning, the new test activates the analyzer and sends 129, expecting control to return 0 and stateOf to still give kServiceRunning. Then it expects an alert with level 77. The present lines never reach this combination, since their 129 always meets kServicePaused.

I do not assert that nothing happens between the activation and the 129. Whether the service might notice a changed status by itself in a later cycle is not something this test should decide, and a negative check across a short interval would depend on timing. What the test pins down is that after the request the alert arrives within the usual deadline and that the service has not left its running state.

For the killed service, the test reads the status, takes processId and sends SIGKILL. It first asserts that processId is not 0, because kill with 0 would signal the test's own process group. Then it polls until stateOf gives kServiceStopped and queries the status again, expecting win32ExitCode 1067. By contrast, the clean stop at the end of the paused test expects 0 there, so the two outcomes are clearly told apart.

The order of the following steps is deliberate. The analyzer is activated only after the service reads as stopped, and the next start is made directly with platform::startService, since the service is already installed and watched. No 129 is sent. An alert with level 77 can therefore only come from the second process reading the stored status when it starts. Killing while the analyzer is still deactivated also means the process is not appending an alert at that moment, so the alert file cannot end in a half-written record.

Neither new test stops the service itself. The fixture's ServiceMachine stops, or if need be kills, every watched service when it is destroyed, and startService registers the name with services.watch before starting. The name stays registered across the restart, so the second process is cleaned up too. The explicit stop and its exit code check stay in the paused test, which remains the place for the clean end of the service.

What remains is small. ::kill and SIGKILL need signal.h, which I include directly rather than rely on the support header. The comment at the top of the file describes the service's life only as reloading on 129, so it should also name the running and paused cases and the start after a kill. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the service layer and on a reload the paused test already shows working.

@@ -1,7 +1,8 @@
 // The morvik program as a console and the service manager see it: its switches, its start failure codes, and the
-// analysis service's life through the real service layer, reloading on 129. Each test has a machine directory,
-// root folder and counter tree of its own.
+// analysis service's life through the real service layer: reloading on 129, both running and paused, and starting
+// again after its process was killed. Each test has a machine directory, root folder and counter tree of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     return skeleton_testing::runProgram(words, services.scratch());
   }
 
+  static void setScriptedStatus(int status) {
+    int result = 0;
+    setAnalyzerStatus("Memory", "scripted", status, &result);
+    ASSERT_EQ(result, 0);
+  }
+
   std::optional<std::uint32_t> errorCode() {
     std::uint32_t code = 0;
     if (!platform::Registry::local().getDword(checkerKeyPath(), "optErrNo", &code)) return std::nullopt;
@@ -45,6 +52,33 @@
     ASSERT_EQ(morvik({"-install"}).exitCode, 0);
     services.watch(kCheckerServiceName);
     ASSERT_EQ(platform::startService(kCheckerServiceName).code(), 0);
+  }
+
+  // Stores the analyzer "scripted", which scores 77 when asked, as deactivated, and starts the service on it.
+  void startWithIdleAnalyzer(const MorvikMachine& machine) {
+    MorvikMachine::configureCollector(morvik_testing::kMemoryPaths);
+    machine.setRootOption();
+    MorvikMachine::addMemoryLog("Memory");
+    const auto state = machine.root() / "States" / "scripted";
+    MorvikMachine::script(state, "77", "seen by the service");
+    MorvikMachine::addAnalyzer("Memory", "scripted", SCRIPTED_PLUGIN_A, state, 50);
+    ASSERT_NO_FATAL_FAILURE(setScriptedStatus(analyzerDeactivated));
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_TRUE(eventually([] { return stateOf(kCheckerServiceName) == platform::kServiceRunning; }));
+    // Running cycles, but the only analyzer is deactivated.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(machine.alertFile()); }));
+    EXPECT_TRUE(MorvikMachine::calls(state).empty());
+  }
+
+  // Waits for the first alert, which must be the one of the analyzer "scripted".
+  static void expectScriptedAlert(const MorvikMachine& machine) {
+    ASSERT_TRUE(eventually([&] { return !machine.alerts().empty(); }));
+    const AlertMessage alert = machine.alerts().front();
+    EXPECT_EQ(alert.logTitle, "Memory");
+    EXPECT_EQ(alert.analyzerTitle, "scripted");
+    EXPECT_EQ(alert.level, 77);
+    EXPECT_EQ(alert.description, "seen by the service");
   }
 
   // Declared first, so that the services it watches are stopped before the test's folders go.
@@ -102,40 +136,20 @@
 
 TEST_F(MorvikShellTest, ServiceReloadsOn129EvenWhenItCameWhilePaused) {
   MorvikMachine machine(services.scratch());
-  MorvikMachine::configureCollector(morvik_testing::kMemoryPaths);
-  machine.setRootOption();
-  MorvikMachine::addMemoryLog("Memory");
-  const auto state = machine.root() / "States" / "scripted";
-  MorvikMachine::script(state, "77", "seen by the service");
-  MorvikMachine::addAnalyzer("Memory", "scripted", SCRIPTED_PLUGIN_A, state, 50);
-  int result = 0;
-  setAnalyzerStatus("Memory", "scripted", analyzerDeactivated, &result);
-  ASSERT_EQ(result, 0);
-
-  startService();
-  ASSERT_TRUE(eventually([] { return stateOf(kCheckerServiceName) == platform::kServiceRunning; }));
-  // Running cycles, but the only analyzer is deactivated.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(machine.alertFile()); }));
-  EXPECT_TRUE(MorvikMachine::calls(state).empty());
+  ASSERT_NO_FATAL_FAILURE(startWithIdleAnalyzer(machine));
 
   // Activated while the service is paused: the request made then is carried out once it continues.
   platform::ServiceStatus status;
   ASSERT_EQ(control(platform::kServiceControlPause, &status), 0);
   EXPECT_EQ(status.currentState, platform::kServicePaused);
-  setAnalyzerStatus("Memory", "scripted", analyzerActivated, &result);
-  ASSERT_EQ(result, 0);
+  ASSERT_NO_FATAL_FAILURE(setScriptedStatus(analyzerActivated));
   EXPECT_EQ(control(129, &status), 0);
   EXPECT_EQ(control(platform::kServiceControlInterrogate, &status), 0);
   EXPECT_EQ(status.currentState, platform::kServicePaused);
   ASSERT_EQ(control(platform::kServiceControlContinue, &status), 0);
   EXPECT_EQ(status.currentState, platform::kServiceRunning);
 
-  ASSERT_TRUE(eventually([&] { return !machine.alerts().empty(); }));
-  const AlertMessage alert = machine.alerts().front();
-  EXPECT_EQ(alert.logTitle, "Memory");
-  EXPECT_EQ(alert.analyzerTitle, "scripted");
-  EXPECT_EQ(alert.level, 77);
-  EXPECT_EQ(alert.description, "seen by the service");
+  ASSERT_NO_FATAL_FAILURE(expectScriptedAlert(machine));
 
   EXPECT_EQ(control(platform::kServiceControlStop, &status), 0);
   ASSERT_TRUE(eventually([] { return stateOf(kCheckerServiceName) == platform::kServiceStopped; }));
@@ -143,4 +157,33 @@
   EXPECT_EQ(status.win32ExitCode, 0u);
 }
 
+TEST_F(MorvikShellTest, ServiceReloadsOn129WhileItRuns) {
+  MorvikMachine machine(services.scratch());
+  ASSERT_NO_FATAL_FAILURE(startWithIdleAnalyzer(machine));
+
+  ASSERT_NO_FATAL_FAILURE(setScriptedStatus(analyzerActivated));
+  platform::ServiceStatus status;
+  ASSERT_EQ(control(129, &status), 0);
+  EXPECT_EQ(stateOf(kCheckerServiceName), platform::kServiceRunning);
+  expectScriptedAlert(machine);
+}
+
+TEST_F(MorvikShellTest, KilledServiceStartsAgainWithTheStoredStatus) {
+  MorvikMachine machine(services.scratch());
+  ASSERT_NO_FATAL_FAILURE(startWithIdleAnalyzer(machine));
+
+  platform::ServiceStatus status;
+  ASSERT_TRUE(platform::queryServiceStatus(kCheckerServiceName, &status));
+  ASSERT_NE(status.processId, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(status.processId), SIGKILL), 0);
+  ASSERT_TRUE(eventually([] { return stateOf(kCheckerServiceName) == platform::kServiceStopped; }));
+  ASSERT_TRUE(platform::queryServiceStatus(kCheckerServiceName, &status));
+  EXPECT_EQ(status.win32ExitCode, 1067u);
+
+  // Activated while no process runs: the next start finds it without a 129.
+  ASSERT_NO_FATAL_FAILURE(setScriptedStatus(analyzerActivated));
+  ASSERT_EQ(platform::startService(kCheckerServiceName).code(), 0);
+  expectScriptedAlert(machine);
+}
+
 }  // namespace
